In the certificate chooser, the person can type into the field instead of taking an item from the list. Today a typed answer counts only if it is exactly a list item or exactly its number. "2 " with a stray space, "02" or "2." is therefore treated as if the person had pressed Cancel, and so is the certificate's own subject name. Such answers should choose the certificate they plainly mean. An answer that fits no certificate, or a name that several certificates share, must still choose nothing, because a guess could sign with the wrong key.

After zenity reports OK, `ChooseCertificate` walks over the certificates and compares the raw answer with two strings: the result of `dialogs::CertificateItem` for that index, and `std::to_string(i + 1)`. Both comparisons are byte for byte. If neither matches for any index, the function falls through to `TAnswer::Cancelled`, which is also what the person gets for pressing Cancel.

The comment above that loop says that the field can be edited and that a bare number is a valid choice, so typed input is an intended way to answer. Typed input is rarely as tidy as an item that the program composed itself. The cause of the problem is that the loop holds typed text to the same exact standard as text taken from the list.

Take three certificates and the answer "2 " with a trailing space. `RunDialog` drops one trailing line feed and nothing else, so the space reaches the comparison. The answer equals none of "1", "2" and "3", and presumably no list item either, so the person who pressed OK gets `TAnswer::Cancelled`. With the new reading, the blanks around the answer go first, "2" parses as the number 2, which lies within the count of three, and `chosen` becomes index 1 with `TAnswer::Accepted`.

The first step is therefore to trim the answer. ASCII blanks are the obvious part. I also want the no-break space, which is two bytes in UTF-8, because some keyboard layouts produce it and pasted text can carry it, and on screen it looks the same as a plain space. `BlankAtStart` and `BlankAtEnd` return the number of bytes to drop, so `Trimmed` can handle a one-byte and a two-byte blank in the same loop. The no-break space is compared as a whole sequence, so a letter whose last byte happens to be 0xA0 is not cut in half.

List items go through the same trimming before they are compared. If I trimmed only the answer, an item that itself ended in a blank, perhaps because a token label does, could no longer be matched even when it was taken straight from the list. Trimming both sides keeps every item that matches exactly today matching afterwards.

For the number I prefer parsing to comparing strings. `std::from_chars` into a `std::size_t` accepts leading zeros, so "02" becomes 2. It takes no sign and no leading space, and it reports overflow instead of wrapping around. Requiring that it consumes the text up to its end means that "2a" and "1.5" are still not numbers. The standard library offers this without locale effects or exceptions, which `std::stoul` would bring along.

People also copy the way lists are numbered, so one closing "." or ")" after the number is dropped before parsing. I allow exactly one such character and do not try to understand other punctuation. The range check rejects 0 and anything above the number of certificates, so with three certificates "0" and "4" both remain `TAnswer::Cancelled`, as they are now.

The third form is the subject name. Someone who clears the field may well type the name of the certificate they want. Suppose that two certificates have the subjects "Test Signer" and "Test Seal", and the answer is "Test Seal". Today this probably matches no item, since an item presumably says more than the subject, and the call returns `TAnswer::Cancelled`. With `TypedSubject` it finds index 1 and accepts it.

Names are not unique, though. A renewed certificate normally carries the same subject as the one that it replaces, and both can be present at once. `TypedSubject` therefore keeps looking after the first hit and gives up when it finds a second one. If both certificates in the example were called "Test Signer", typing that name would choose neither of them. I compare whole names and leave out prefixes and letter case, because every looser rule makes it likelier that the program picks a certificate that the person did not mean.

The order of the three attempts matters. Items come first, since they are what the list hands back, then the number, then the subject. If a certificate's subject happened to be "2", typing "2" would still mean the second certificate, as it does today. An answer that is empty after trimming stops before any comparison, so it can never match an empty subject.

I considered showing the window again when the answer fits nothing, because `TAnswer::Cancelled` is a slightly odd word for a person who pressed OK. That would change what the caller experiences, and it would need some text in the window that explains why it came back. The texts come from another part of the program, and a window that reappears without an explanation is confusing. Keeping `TAnswer::Cancelled` for an unusable answer is the smaller step, and it leaves the signature of `ChooseCertificate` and its set of results alone.

The contract in the consent interface says that an out-parameter stays untouched unless the call accepts. The matching therefore lives in `ChosenCertificate`, which returns a `std::optional` index, and `chosen` is assigned only after that index is known to exist. This also keeps the method short and puts the rules for reading a typed answer in one place. A choice made this way is not final either, since the PIN request and the confirmation request both carry the certificate's summary, so the person can see which one was taken before signing.

Lifetimes deserve a check because the helpers work on `std::string_view`. The trimmed answer points into the `answer` string of `ChooseCertificate`, which outlives the call. The trimmed item points into a temporary returned by `dialogs::CertificateItem`, and that temporary lives until the end of the full expression that contains the comparison. Nothing stores the view beyond that point.

Tests should pin down both sides. With three certificates, "2", " 2 ", "02", "2." and "2)" should all give index 1, as should the second item with a blank added at either end. "0", "4", "2a", a number too large for `std::size_t` and a field of blanks alone should give `TAnswer::Cancelled` and leave `chosen` as it was. A subject that one certificate holds should select that certificate, and a subject that two hold should select nothing. The existing check that an unedited item is accepted should pass as it stands.

@@ -4,8 +4,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "signer/consent.h"
 #include "signer/dialogs/child_dialog.h"
@@ -23,6 +29,11 @@
 // zenity's exit status for OK; Cancel, Escape and closing the window give 1.
 constexpr int kZenityOk = 0;
 constexpr int kZenityCancel = 1;
+
+// What may stand around a typed answer without meaning anything. The no-break space (UTF-8)
+// looks like a plain one in the field.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -57,6 +68,29 @@
   return TAnswer::Unavailable;
 }
 
+// The bytes of the blank that `text` starts with; 0 when it starts with something else.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  const std::string_view last = text.substr(text.size() - kNoBreakSpace.size());
+  return last == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// `text` without the blanks around it; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+  return text;
+}
+
 std::vector<std::string> SplitPaths(const std::string& answer, bool multiple) {
   std::vector<std::string> paths;
   if (!multiple) {
@@ -73,6 +107,44 @@
   return paths;
 }
 
+// The index that a typed number stands for: "2", "02", "2." and "2)" all mean the second of
+// `count` certificates.
+std::optional<std::size_t> TypedNumber(std::string_view typed, std::size_t count) {
+  if (!typed.empty() && (typed.back() == '.' || typed.back() == ')')) typed.remove_suffix(1);
+  std::size_t number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [parsed, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The index of the certificate with the subject `typed`. A name that several certificates share
+// (a renewed one keeps its name) does not tell which is meant, so it is no choice.
+std::optional<std::size_t> TypedSubject(const std::vector<TCertificateSummary>& certificates,
+                                        std::string_view typed) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    if (Trimmed(certificates[i].Subject) != typed) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The certificate that the chooser's answer means: an item of the list, its number, or a
+// subject name; nullopt when the answer fits none of them.
+std::optional<std::size_t> ChosenCertificate(const std::vector<TCertificateSummary>& certificates,
+                                             const std::string& answer) {
+  const std::string_view typed = Trimmed(answer);
+  if (typed.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    if (typed == Trimmed(dialogs::CertificateItem(certificates, i))) return i;
+  }
+  if (const auto index = TypedNumber(typed, certificates.size())) return index;
+  return TypedSubject(certificates, typed);
+}
+
 class TZenityConsent final : public IConsent {
  public:
   TZenityConsent()
@@ -87,14 +159,11 @@
     const TAnswer result = Classify(dialogs::RunDialog(
         dialogs::CertificateChoiceArguments(certificates, preselected, FTexts), answer, Guarded()));
     if (result != TAnswer::Accepted) return result;
-    // The field can be edited: an item of the list, or just its number, is a choice.
-    for (std::size_t i = 0; i < certificates.size(); ++i) {
-      if (answer == dialogs::CertificateItem(certificates, i) || answer == std::to_string(i + 1)) {
-        chosen = i;
-        return TAnswer::Accepted;
-      }
-    }
-    return TAnswer::Cancelled;
+    // The field can be edited, so the answer may be typed rather than taken from the list.
+    const std::optional<std::size_t> picked = ChosenCertificate(certificates, answer);
+    if (!picked) return TAnswer::Cancelled;
+    chosen = *picked;
+    return TAnswer::Accepted;
   }
 
   TAnswer AskPin(const TPinRequest& request, TSecret& pin) override {
